When the second take of the tap pattern ends without a single tap, the page contradicts itself. The sentence says "Repeat the pattern to confirm.", but the button key is "record", and `repeat()` does nothing, so the user can only start over although a good first take is kept. In that case, offer "repeat" and let `repeat()` start the second take again with the first one intact. The sentence, the button key and what `repeat()` and `save()` accept should follow from one shared notion of where the set-up stands. Sentences and button keys for the other situations stay as they are.

The set-up page leads the user through two takes of a tap pattern. `takes()` reads the recordings from the app state into a handful of flags and counts. `status()` turns those into a sentence, `buttons()` turns them into a button key, and `repeat()` and `save()` decide whether to act by comparing that key with a string. The position in the flow is therefore never a value of its own. `status()` and `buttons()` each work it out with their own chain of tests, in their own order.

The two chains disagree in one situation. Suppose the first take is kept and the second is ended with Done before any tap. Then `t.recording` is false, `t.first` is true and `t.spots` is 0. `status()` falls through all its tests to the last line and says "Repeat the pattern to confirm." `buttons()` tests `t.spots == 0` without looking at `t.first` and answers "record".

The wrong key has consequences beyond the label. `repeat()` returns early unless `buttons()` gives "repeat", so calling it in this situation has no effect. The "record" key belongs to `recordAgain()`, which is documented as clearing everything and starting a first take. The user is told to repeat the pattern, but the action on offer throws away the take they are supposed to repeat.

The smallest repair would be one more condition in `buttons()`, so that a missing second take gives "repeat". That is not enough on its own, because `repeat()` would then pass its test and call `keepFirstRecording()`. That function keeps the finished round as the first one, and here the finished round is empty, so the good first take would probably be replaced by nothing. `repeat()` has to tell the two situations apart, and a button key that is the same for both cannot do that.

For that reason I want the position to be an explicit value. A file-local enum, `DuressStage`, names seven stages: nothing recorded, recording, too few taps, first take recorded, repeat missing, takes match and takes differ. One function, `stageOf()`, derives the stage from the flags, and everything else switches on it or compares with it. The order of the tests then exists in one place, and the two readers can no longer drift apart.

The enum and its helpers can live in an unnamed namespace in this source file, because nothing outside needs them. The one complication is that `Takes` is a private struct of the controller, so a free function cannot name it. A small function template gets around this, since the type is deduced from the argument and the members it reads are public within the struct. Storing the stage in the controller is the alternative, but it would have to be kept in step with recordings that live in the app state, and deriving it on each read avoids that.

The order inside `stageOf()` matters. Recording comes first, because an unfinished take says nothing yet. A take without spots comes next and splits on `first` into a missing repeat and nothing recorded at all. Too few taps must come before the comparison of the takes, because a short second take sets both `tooFew` and `mismatch`, and the user should hear about the missing taps. What remains is a mismatch, a match if a first take is kept, or a finished first take.

As an example, take a first pattern of 4 taps on 2 spots that is kept, followed by a second take with no taps. Under the present lines the sentence is "Repeat the pattern to confirm.", the key is "record" and `repeat()` returns without doing anything. Under the new lines the stage is `repeatMissing`, the sentence is unchanged, the key is "repeat", and `repeat()` skips `keepFirstRecording()` and goes straight to `_record()`, so the first take stays the one to confirm.

A second example shows behaviour that must not move. With the same first take and a second take of 2 taps on 1 spot, `tooFew` and `mismatch` are both true. Today the sentence is "That was 2 taps. Use at least 3." and the key is "record-again". The new order reaches `tooFewTaps` before it looks at `mismatch`, so both answers are the same. I leave the key alone there, because the wanted change concerns a second take that is missing, not one that is too short.

In `repeat()`, both stages that offer the button are accepted, and every other stage returns as before. A take that is too short or still being recorded therefore cannot become the first one. The first take is kept only from the `firstRecorded` stage, and that still happens before `_record()` starts the next take. I am relying on starting a recording not to drop the kept first take. The ordinary flow already depends on this, since it keeps the take and then calls `_record()` at once.

`save()` currently compares the button key with "save", and a comment in `buttons()` has to explain why that key implies that both takes match. Comparing the stage with `takesMatch` says this directly, so the comment can go. The `m_busy` test stays in front of it. The result is the same, because "save" is returned for a matching pair of takes and for no other stage.

The sentences with numbers move into two small functions, one for a take that is too short and one for a finished first take, so the switch in `status()` stays readable. The texts are assembled from the same translated pieces in the same order, because language packs are probably keyed on those pieces. Both switches cover every enumerator without a default label, so a compiler with the usual warnings should point out a stage that someone adds later and forgets to handle.

Two comments also need attention. The description at the top of the file says that `takes()` derives the step, which is now the job of `stageOf()`. The remark in `takes()` that a take without spots counts as nothing recorded is misleading once a missing second take is a stage of its own. The flags themselves are computed exactly as before.

A test should record and keep a first take, end the second without tapping, and expect the "repeat" key next to the unchanged sentence. It should then call `repeat()`, check that recording starts and that the first take still has its steps, record the same pattern again and expect "save". The short second take from my second example is worth pinning too, with "record-again" as its key. So is the fresh page, where the key must still be "record" and `repeat()` must still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Leads the user through recording a tap pattern twice and saves it once both takes agree. The
- * step is not stored: takes() derives it from the recordings in the app state, and status() and
- * buttons() turn it into a sentence and a button key. The order is recordAgain(), then repeat(),
+ * stage is not stored: takes() reads the recordings in the app state and stageOf() derives the
+ * stage from them. status() and buttons() turn it into a sentence and a button key, and repeat()
+ * and save() act only in the stages that offer them. The order is recordAgain(), then repeat(),
  * which keeps the first take and starts the second, then save(), which clears the recordings on
- * success. The controller keeps only the busy flag and the outcome of the last save. The chats and
+ * success. A second take that ended without a tap can be repeated with the first one kept.
+ * The controller keeps only the busy flag and the outcome of the last save. The chats and
  * the alert contact are read from and written to the state.
  */
 #include "duress_screen.h"
@@ -22,6 +24,62 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Where the set-up of the pattern stands. One stage holds at a time; the sentence, the button and
+// what repeat() and save() accept all follow from it.
+enum class DuressStage {
+    // No first take is kept and the last take has no spots.
+    nothingRecorded,
+    // Taps are being collected, for the first take or the second.
+    recording,
+    // The last take has spots but fewer than DuressController::kFewestTaps taps.
+    tooFewTaps,
+    // The first take is long enough and waits to be kept and repeated.
+    firstRecorded,
+    // The first take is kept and the second has no spots.
+    repeatMissing,
+    // Both takes give the same secret.
+    takesMatch,
+    // The second take is long enough but gives another secret than the first.
+    takesDiffer,
+};
+
+// The stage that `takes` amounts to. A template because the controller's Takes is private.
+template <typename Takes> DuressStage stageOf(const Takes& takes)
+{
+    if (takes.recording)
+        return DuressStage::recording;
+    if (takes.spots == 0)
+        return takes.first ? DuressStage::repeatMissing : DuressStage::nothingRecorded;
+    // Tested before the mismatch, so a second take of 2 taps is told about the missing taps and
+    // not that the takes differ.
+    if (takes.tooFew)
+        return DuressStage::tooFewTaps;
+    if (takes.mismatch)
+        return DuressStage::takesDiffer;
+    return takes.first ? DuressStage::takesMatch : DuressStage::firstRecorded;
+}
+
+// The sentence for a take with too few taps.
+QString tooFewText(int taps)
+{
+    if (taps == 1)
+        return tx(u"That was one tap. Use at least 3."_s);
+    return tx(u"That was "_s) + QString::number(taps) + tx(u" taps. Use at least "_s)
+        + QString::number(DuressController::kFewestTaps) + u"."_s;
+}
+
+// The sentence for a finished first take.
+QString firstRecordedText(int taps, int spots)
+{
+    const QString where = spots == 1 ? tx(u" taps on 1 spot."_s)
+                                     : tx(u" taps on "_s) + QString::number(spots) + tx(u" spots."_s);
+    return tx(u"Recorded: "_s) + QString::number(taps) + where + tx(u" Now repeat it exactly, to confirm."_s);
+}
+
+} // namespace
 
 DuressController::DuressController(QObject* parent) : QObject(parent)
 {
@@ -68,8 +126,8 @@
     t.spots = int(sw.recorded().size());
     t.taps = sw.recordedTaps();
     t.first = sw.firstRecording().has_value();
-    // A take without spots counts as nothing recorded, not as too short: 1 spot with 2 taps is too
-    // few, 0 spots is not.
+    // A take without spots counts as missing, not as too short: 1 spot with 2 taps is too few,
+    // 0 spots is not. stageOf() tells a missing first take from a missing second one.
     t.tooFew = !t.recording && t.spots > 0 && t.taps < kFewestTaps;
     t.match = t.first && t.spots > 0 && _same(*sw.firstRecording(), sw.recorded());
     // Match and mismatch both stay false until a first take is kept and a second has spots.
@@ -85,45 +143,46 @@
 QString DuressController::status() const
 {
     const Takes t = takes();
-    if (t.recording)
+    switch (stageOf(t)) {
+    case DuressStage::recording:
         return tx(
             u"Recording. Go anywhere in the app and tap your spot \u2014 or spots \u2014 the way you will do it for "
             u"real. Press Done on the pill at the top when you have finished."_s);
-    if (t.spots == 0 && !t.first)
-        return tx(u"Nothing recorded yet."_s);
-    // Tested before the mismatch, so a second take of 2 taps is told about the missing taps and
-    // not that the takes differ.
-    if (t.tooFew) {
-        if (t.taps == 1)
-            return tx(u"That was one tap. Use at least 3."_s);
-        return tx(u"That was "_s) + QString::number(t.taps) + tx(u" taps. Use at least "_s)
-            + QString::number(kFewestTaps) + u"."_s;
-    }
-    if (!t.first) {
-        const QString spots = t.spots == 1 ? tx(u" taps on 1 spot."_s)
-                                           : tx(u" taps on "_s) + QString::number(t.spots) + tx(u" spots."_s);
-        return tx(u"Recorded: "_s) + QString::number(t.taps) + spots + tx(u" Now repeat it exactly, to confirm."_s);
-    }
-    if (t.match)
+    case DuressStage::tooFewTaps:
+        return tooFewText(t.taps);
+    case DuressStage::firstRecorded:
+        return firstRecordedText(t.taps, t.spots);
+    case DuressStage::repeatMissing:
+        return tx(u"Repeat the pattern to confirm."_s);
+    case DuressStage::takesMatch:
         return tx(u"Both takes match. Save it."_s);
-    if (t.mismatch)
+    case DuressStage::takesDiffer:
         return tx(u"The two takes did not match. Record it again from the start."_s);
-    // Reached when a first take is kept and the second has no spots yet.
-    return tx(u"Repeat the pattern to confirm."_s);
+    case DuressStage::nothingRecorded:
+        break;
+    }
+    return tx(u"Nothing recorded yet."_s);
 }
 
 QString DuressController::buttons() const
 {
-    const Takes t = takes();
-    if (t.recording)
-        return {};
-    if (t.tooFew || t.mismatch)
+    switch (stageOf(takes())) {
+    case DuressStage::nothingRecorded:
+        return u"record"_s;
+    case DuressStage::tooFewTaps:
+    case DuressStage::takesDiffer:
         return u"record-again"_s;
-    if (t.spots == 0)
-        return u"record"_s;
-    // A mismatch has already returned above, so a kept first take at this point means both takes
-    // match. save() relies on this when it tests for "save".
-    return t.first ? u"save"_s : u"repeat"_s;
+    // A second take without a tap is simply repeated; the first take still stands.
+    case DuressStage::firstRecorded:
+    case DuressStage::repeatMissing:
+        return u"repeat"_s;
+    case DuressStage::takesMatch:
+        return u"save"_s;
+    case DuressStage::recording:
+        break;
+    }
+    // No button while recording: Done on the pill ends the take.
+    return {};
 }
 
 QVariantList DuressController::candidates() const
@@ -167,12 +226,17 @@
 void DuressController::repeat()
 {
     AppState* state = AppScope::instance().state();
-    // Testing the button key again keeps a take that is too short, or one still being recorded,
-    // from becoming the first.
-    if (!state || buttons() != u"repeat")
+    if (!state)
         return;
-    // Must come before _record(), which starts the next take.
-    state->ownAccount().duressSwitch().keepFirstRecording();
+    // Testing the stage again keeps a take that is too short, or one still being recorded, from
+    // becoming the first.
+    const DuressStage stage = stageOf(takes());
+    if (stage != DuressStage::firstRecorded && stage != DuressStage::repeatMissing)
+        return;
+    // Must come before _record(), which starts the next take. When the second take is missing, the
+    // first is kept already, and keeping the empty take would replace it.
+    if (stage == DuressStage::firstRecorded)
+        state->ownAccount().duressSwitch().keepFirstRecording();
     _record();
 }
 
@@ -185,7 +249,7 @@
 
 void DuressController::save()
 {
-    if (m_busy || buttons() != u"save")
+    if (m_busy || stageOf(takes()) != DuressStage::takesMatch)
         return;
     auto saving = _save();
     Q_UNUSED(saving);
